The vault import tests mostly prove that files become containers, not that the right text comes back out. Files in the imported and scanned folders share the same filler text, so mixed-up contents would pass. The decryption check also writes its output near the container, which ties it to folder locks. Please check recovered contents for in-place, container-only and scan wizard imports. Also cover what happens after an interruption: a stopped import can be repeated with its content intact, and a refused file leaves itself and the files after it plain. Losing an owner's data is the worst failure here.

The point of an import is that the owner can get the same bytes back. A container flag or a returned name does not show that. In the in-place test, `a.txt`, `deep/b.md` and `c.txt` are all created through `plain` without a content argument, so all three hold the fixture's default, "plain text". If an import sealed the bytes of `a.txt` into `deep/b.md`, even a decryption of both would give the expected string. The scan wizard test has the same weakness, because its loop calls `plain(folder / name)` for its three files.

The first thing to fix is the helper the tests read containers with. `decrypted` builds its output path from `container.parent_path().parent_path()` and the prefix "out-", then reads the file and removes it. The output therefore lands inside the tree under test. For `Desktop/one.txt` that is `out-one.txt` in the home folder, which is harmless. For `workspace/Photos/trip/p2.jpg` it is `workspace/Photos/out-p2.jpg`, inside the folder the import has just locked. The comment in the container-only test has to explain this before it can unlock.

I want the helper to own its output location. `TempDir` from the test support code gives a fresh folder that is removed when the object goes away, so `decrypted` can write to `scratch / "plain"` and return what `read_file` gives. For `p2.jpg` the result is still "p2", but nothing is written below the vault. The explicit `fs::remove` goes too, and the cleanup now happens even when `decrypt_stream_to_path` throws.

Keeping the old scheme and unlocking more folders is possible, but every new check would then have to work out where two levels up leads. It would also need the removal to succeed before any walk for left-over plaintext. A separate folder removes both concerns at once.

On top of that I add `expect_contents`, which takes pairs of a container and its expected text. It requires each path to be an encrypted file and compares the decrypted text. `SCOPED_TRACE` carries the path, so a failure inside the loop names the container at fault. Without it, a mismatch among several files would only point at the shared line in the helper.

In the in-place test I give the folder's files the texts "third", "fourth" and "fifth". With the present inputs, `a.txt` and `deep/b.md` would both decrypt to "plain text" even if their contents were swapped. With the new inputs a swap gives "fourth" where "third" is expected, and the check fails. The file `c.txt` matters for another reason. It is a container before the import starts, so getting "fifth" back after one decryption shows that the folder pass did not seal it a second time.

I place the content check after the block where `import_one(one)` fails with "Encryption was skipped for one.txt". At that point the same assertion covers both the original import and the refusal: `one.txt` must still give "first" after the importer has declined it. The folder has to be unlocked by then, since `deep/b.md` lies below it, and the earlier part of the test probably does that already for its own plaintext walk.

In the container-only test I keep `unlock_directory_entry` on the copied `Photos` folder. The helper no longer writes there, but the containers are still read from below that folder, and a lock may well prevent reading. The old comment would be false, so I replace it with the reason that still holds. `p1.jpg` is checked beside `p2.jpg`, so both levels of the copied folder are covered by contents.

The stopped container-only import ends today with an empty workspace and no incomplete job. That shows the cleanup, but not that the owner can simply try again. I call `import_one` on the same source once more. It must give `big.bin` in the workspace, hold all 3145728 bytes, and leave no source behind. If a leftover still held the name, the returned path would differ.

An in-place stop is a different case, because there is no copy to discard. The contract of `encrypt_file` says that a stopped run keeps its job and its temporary file so that it can be resumed. I use `StopReason::pause`, since going on later is exactly what a pause promises. The progress callback requests the stop, so neither a thread nor a sleep is needed. The source must still be readable as the original text after `OperationStopped`.

The second in-place run then has to finish the work. I check the recovered text, the absence of the path from `encrypt_temp_path`, an empty list of incomplete jobs and a single tracked target. The text consists of numbered lines, so a lost or repeated stretch changes it in a way that a run of one repeated character might hide. I do not assert which bytes the second run reuses. That belongs to the streaming engine, and the import only has to end correctly.

For a batch, the importer's contract says that the first error stops the whole import. I pass `script.exe` before `later.txt` with only ".txt" allowed, once in place and once in container-only mode. Both runs must throw `PolicyRefusalError`, and the files must still read "MZ" and "later". Importing `later.txt` alone afterwards must succeed, which shows that the refusal spoiled nothing for it. I leave out a file before the refused one, because its state depends on how the batch orders its work, and the test does not need to fix that.

In the scan wizard test each file now holds its own relative name. After the second scan stops at `a.txt`, the containers must give back "a.txt" and "b.txt", and `sub/c.txt` must still read as "sub/c.txt". Under the present lines the test ends on the error text, so damage done by the failing second scan would go unseen.

Only the tests change here, and the existing assertions keep their conditions, apart from the one for `p2.jpg`, which moves into the shared helper with the same expected text. What I want pinned down is simple. A successful import gives back the text of its own source, an interrupted one leaves the source usable, and a repeated one completes. The new expectations rest on the documented contracts of the importer and the streaming engine, so they should hold for the program as it stands, but I still have to run them.

@@ -34,14 +34,22 @@
     return out;
 }
 
+// The plaintext of a container. It goes through a temporary folder of its own, so nothing is
+// written near the container, where a folder lock or a later plaintext walk could meet it.
 std::string decrypted(const fs::path& container, const UserSession& session) {
-    // The plaintext goes two levels above the container: Desktop/one.txt yields out-one.txt in the
-    // home folder. It is removed again below, so later plaintext walks do not count it.
-    const fs::path out = container.parent_path().parent_path() / ("out-" + container.filename().string());
+    const TempDir scratch;
+    const fs::path out = scratch / "plain";
     decrypt_stream_to_path({}, container, kVaultPassword, out, session.account_key);
-    std::string text = read_file(out);
-    fs::remove(out);
-    return text;
+    return read_file(out);
+}
+
+// Each path must be a container that gives back the text its source held.
+void expect_contents(const std::vector<std::pair<fs::path, std::string>>& expected, const UserSession& session) {
+    for (const auto& [container, text] : expected) {
+        SCOPED_TRACE(container.string());
+        EXPECT_TRUE(is_encrypted_file(container));
+        EXPECT_EQ(decrypted(container, session), text);
+    }
 }
 
 }  // namespace
@@ -89,9 +97,9 @@
     const fs::path one = plain(home_.home() / "Desktop" / "one.txt", "first");
     const fs::path odd = plain(home_.home() / "Desktop" / "-odd \"name\"\nline.txt", "second");
     const fs::path folder = home_.home() / "Projects";
-    plain(folder / "a.txt");
-    plain(folder / "deep" / "b.md");
-    const fs::path already = plain(folder / "c.txt");
+    plain(folder / "a.txt", "third");
+    plain(folder / "deep" / "b.md", "fourth");
+    const fs::path already = plain(folder / "c.txt", "fifth");
     // Already a container before the import starts. The folder pass skips it without an error, so
     // neither the returned names nor the tracked rows include it.
     ASSERT_TRUE(encrypt_file({}, already, kVaultPassword, session_, "mark", "AESGCM"));
@@ -129,6 +137,13 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Encryption was skipped for one.txt");
     }
+    // The refusal left one.txt as it was, and c.txt opens with one decryption: the folder pass did
+    // not seal the container a second time.
+    expect_contents({{one, "first"},
+                     {folder / "a.txt", "third"},
+                     {folder / "deep" / "b.md", "fourth"},
+                     {already, "fifth"}},
+                    session_);
 }
 
 TEST_F(VaultFlowsTest, FoldersHoldingTheApplicationsStateAreRefused) {
@@ -169,10 +184,10 @@
     // A folder import tracks the copied folder but not its files, unlike the in-place case; the
     // single files above got no rows.
     EXPECT_EQ(tracked_targets(), (std::vector<std::string>{(workspace / "Photos").string()}));
-    // Needed before decrypting: the helper writes out-p2.jpg two levels above the container, which
-    // is this very folder.
+    // The containers are read from below the locked folder, so its lock comes off first.
     unlock_directory_entry(workspace / "Photos");
-    EXPECT_EQ(decrypted(workspace / "Photos" / "trip" / "p2.jpg", session_), "p2");
+    expect_contents({{workspace / "Photos" / "p1.jpg", "p1"}, {workspace / "Photos" / "trip" / "p2.jpg", "p2"}},
+                    session_);
     EXPECT_TRUE(plaintext_below(vault_).empty());
 }
 
@@ -203,6 +218,54 @@
     // folder to exist.
     EXPECT_TRUE(fs::is_empty(vault_ / "workspace", ec));
     EXPECT_TRUE(list_incomplete_jobs().empty());
+
+    // Nothing of the stopped run is in the way: a second import gets the plain name and the whole
+    // content.
+    const fs::path copy = vault_ / "workspace" / "big.bin";
+    EXPECT_EQ(importer.import_one(source), copy);
+    expect_contents({{copy, std::string(3 * 1048576, 'x')}}, session_);
+    EXPECT_FALSE(fs::exists(source));
+}
+
+TEST_F(VaultFlowsTest, AStoppedInPlaceImportKeepsTheSourceAndCanBeRepeated) {
+    // Numbered lines, so that a lost or repeated stretch would show in the text.
+    std::string text;
+    for (int line = 0; text.size() < 3u * 1048576u; ++line) text += std::to_string(line) + "\n";
+    const fs::path source = plain(home_.home() / "Desktop" / "long.txt", text);
+    const EncryptContext ctx = context();
+
+    StopSource stop;
+    OperationContext stopping([&](const ProgressReport&) { stop.request_stop(StopReason::pause); }, stop.token());
+    VaultImporter stopped(stopping, ctx, place_, false);
+    EXPECT_THROW(stopped.import_one(source), OperationStopped);
+    EXPECT_EQ(read_file(source), text);
+
+    // The stopped run may leave a job to continue; once the second run is through, neither the job
+    // nor its partial file remains.
+    VaultImporter importer({}, ctx, place_, false);
+    EXPECT_EQ(importer.import_one(source), source);
+    expect_contents({{source, text}}, session_);
+    EXPECT_FALSE(fs::exists(encrypt_temp_path(source)));
+    EXPECT_TRUE(list_incomplete_jobs().empty());
+    EXPECT_EQ(tracked_targets(), (std::vector<std::string>{source.string()}));
+}
+
+TEST_F(VaultFlowsTest, ARefusedFileLeavesItselfAndLaterFilesPlain) {
+    const fs::path refused = plain(home_.home() / "Desktop" / "script.exe", "MZ");
+    const fs::path later = plain(home_.home() / "Desktop" / "later.txt", "later");
+    set_config("policy_allowed_extensions", ".txt");
+    const EncryptContext ctx = context();
+    for (const bool container_only : {false, true}) {
+        SCOPED_TRACE(container_only ? "container only" : "in place");
+        VaultImporter importer({}, ctx, place_, container_only);
+        EXPECT_THROW(importer.import_paths({refused, later}), PolicyRefusalError);
+        EXPECT_EQ(read_file(refused), "MZ");
+        EXPECT_EQ(read_file(later), "later");
+    }
+    // Without the refused file the other one goes through.
+    VaultImporter importer({}, ctx, place_, false);
+    EXPECT_EQ(importer.import_paths({later}), (std::vector<std::string>{"later.txt"}));
+    expect_contents({{later, "later"}}, session_);
 }
 
 TEST_F(VaultFlowsTest, CopiesKeepTimesAndPermissionsAndNeverOverwrite) {
@@ -223,7 +286,8 @@
 
 TEST_F(VaultFlowsTest, TheScanWizardTagsAndKeepsToItsBounds) {
     const fs::path folder = home_.home() / "Scan";
-    for (const char* name : {"a.txt", "b.txt", "sub/c.txt"}) plain(folder / name);
+    // Each file holds its own relative name, so no two contents are alike.
+    for (const char* name : {"a.txt", "b.txt", "sub/c.txt"}) plain(folder / name, name);
     const EncryptContext ctx = context();
     VaultImporter importer({}, ctx, place_, false);
     // Three files exist, so the limit of 2 leaves out sub/c.txt; the tag is trimmed and
@@ -238,6 +302,9 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Encryption was skipped for a.txt");
     }
+    // The failed second scan harmed neither the containers nor the file it did not reach.
+    expect_contents({{folder / "a.txt", "a.txt"}, {folder / "b.txt", "b.txt"}}, session_);
+    EXPECT_EQ(read_file(folder / "sub" / "c.txt"), "sub/c.txt");
 }
 
 TEST_F(VaultFlowsTest, WatchedFilesNeedAPasswordAndAreTracked) {
